The record buffer code states how each numeric field type is held in four separate switches over the field's type: one for the largest value, one for the smallest, one for reading and one for writing. The digit count of a packed decimal is also worked out separately in several places. Nothing ties these together, so a new or altered type can be read at one width and range-checked at another, which means a wrong number gets stored. Please give each type a single description that all of these operations follow. Existing results and the stored format must stay exactly as they are.

Four functions here each answer a question about the same thing, namely how a field type holds its numbers. `largestNumber` and `smallestNumber` give the range, `fieldNumber` reads the value and `setFieldNumber` writes it. Each has its own switch over `FieldType`, and each repeats part of what the other three know.

The duplication is easiest to see for `FieldType::Short`. The read uses `load<std::int16_t>`, the write uses `store<std::int16_t>`, the upper bound is the literal 32767 and the lower bound is the literal -32768. These are four statements of one fact, that the field is an `std::int16_t`, and only the reader of the code checks that they agree.

The switches also differ in how they treat a type that they do not list. `fieldNumber` and `setFieldNumber` name each enumerator and have no `default`, whereas the two range functions end in a `default` that answers with the 32-bit signed bounds. If somebody adds a 64-bit type and forgets the range functions, `largestNumber` quietly says 2147483647, and the `default` also keeps the compiler from warning about the missing case.

This matters because callers act on the range before they store. The lookup field treats a code that fails `fitsField` as missing, and the table layer compares the next automatic number with `largestNumber`. If a bound is too wide for the width that is written, `store` cuts the value with its `static_cast`, and a cut code can name a different record.

Packed decimals have a smaller version of the same problem. `unpackDecimal` runs its loop while `nibble < size * 2`, `packDecimal` starts at `size * 2 - 1`, and `largestNumber` counts up to `field.size * 2 - 1` digits. All three express the rule that one nibble is the sign and the others are digits. I want that rule written once, as `decimalDigits`, and used by both loops and by the bound.

For the types themselves I want one small record of four functions, `NumberFormat`, holding `smallest`, `largest`, `read` and `write`. The integer types can then share one template, `IntegerFormat<T>`, in which `T` decides everything: `std::numeric_limits<T>` gives the bounds, and the existing `load<T>` and `store<T>` do the access. Once the template has its argument, the range and the width cannot disagree. A single switch, `numberFormat`, maps a `FieldType` to its format, and the four public functions become one call each.

I considered a plain table with a size, a minimum and a maximum per type. It would gather the literals in one place, but reading and writing would still need a switch to reach the right C++ type, so a row could still contradict the access code. Another option is to go through the `IntField` types that the typed buffers use, since they already pair a `FieldType` with an integer type. They keep their bytes private, however, so I would have to copy record bytes in and out of them or cast onto the record, and they do not state a range. `load` and `store` are already here and work at any alignment.

A generic visitor that takes a lambda would also do the job without function pointers. Each public function would then need a lambda that copes with integers, decimals and text alike, which brings the branching back into all four. The indirect call through `NumberFormat` costs little next to the switch that is already there, so I prefer the version that reads more simply.

Text fields need care, because they pass through these functions too and their present answers are uneven. For `FieldType::String`, `fieldNumber` returns 0, `setFieldNumber` does nothing and `smallestNumber` returns 0, but `largestNumber` falls into the `default` and returns 2147483647. That upper bound looks accidental, yet `fitsField` uses it, so changing it could alter what a caller gets. I give text its own `TextFormat` with exactly these four answers.

Decimals keep two details. The bound stops at 18 digits so that it stays inside an int64, and the loop condition `i < 18` remains beside the digit count. `packDecimal` still answers false and leaves the field alone when the value has too many digits, and `setFieldNumber` still ignores that answer. Reporting the failure would be a different change, because `setFieldNumber` returns void.

Two examples show that the results hold. For a `Short` field, `largestNumber` gives 32767 now from the literal and afterwards from `std::numeric_limits<std::int16_t>::max()`. Writing 40000 to it goes through `store<std::int16_t>` in both versions, which stores -25536, and `fieldNumber` reads that back through the matching `load`. For a `Decimal` of size 3, the present loop multiplies by 10 five times and returns 99999. `decimalDigits(3)` is also 5, so the new bound is 99999 and the smallest value is still -99999.

The packing loops deserve the same check, since an error of one there would damage stored data. For size 2, `unpackDecimal` now visits nibbles 1, 2 and 3 because 3 is less than 4. With `nibble <= decimalDigits(2)` it visits the same three, so 0x01 0x23 still gives 123 and 0xF1 0x23 still gives -123. `packDecimal` starts at nibble 3 either way, so -45 is still stored as 0xF0 0x45.

The new switch should have no `default`, so that a compiler which checks switches over enums can point out an unlisted type; whether the build turns that warning on still has to be checked. The function needs a return after the switch, and there I return the text format, which reads 0 and writes nothing. The signatures of the public functions stay, so no caller has to change. The only new include is `<limits>`, and the comment at the top of the file should say where widths and bounds now come from.

A test should go through each numeric type and write its smallest and largest value, read both back unchanged, and confirm that `fitsField` accepts them and refuses the values one step outside. That ties the range to the width, which is the purpose of this work. It should also pin the literal bounds, such as 255 for `Byte` and 4294967295 for `ULong`, so that a wrong template argument is caught. Decimals of sizes 2 and 3 should have their bytes checked in both signs, and a text field should keep its four present answers.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the fields of a fixed-size record held as raw bytes. Text fields are
  * space-padded runs of bytes, and integer fields sit at their offset in the host's byte order.
- * Decimals are packed two digits a byte, with the sign in the first nibble. fieldNumber and
- * setFieldNumber pick the width from the field's type, the range helpers bound what a field can
- * hold, and clearRecord and copyRecord work on a whole RecordBuffer, memos included.
+ * Decimals are packed two digits a byte, with the sign in the first nibble. How a type holds its
+ * numbers is described once, by its NumberFormat: fieldNumber, setFieldNumber and the range
+ * helpers all take the width and the bounds from there. clearRecord and copyRecord work on a whole
+ * RecordBuffer, memos included.
  */
 #include "platform/data/record_buffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/fixed_width_text.h"
 
@@ -16,13 +18,21 @@
 // A new buffer starts as all spaces, with one empty memo slot for each memo of the table.
 GenericRecordBuffer::GenericRecordBuffer(const TableDef& def)
     : bytes_(def.recordSize, ' '), memos_(def.memos.size()) {}
+
+namespace {
+
+// The first nibble of a packed decimal holds the sign and every other one a digit, so size 3 holds
+// five digits. The digits are nibbles 1 to decimalDigits(size).
+constexpr int decimalDigits(int size) { return size * 2 - 1; }
+
+}  // namespace
 
 // Digits run from the low nibble of the first byte to the last nibble, and a nibble above 9 is
 // read as 9. A nonzero high nibble in the first byte makes the value negative. For size 2, bytes
 // 0x01 0x23 give 123, and 0xF1 0x23 give -123.
 std::int64_t unpackDecimal(const unsigned char* bytes, int size) {
   std::int64_t v = 0;
-  for (int nibble = 1; nibble < size * 2; ++nibble) {
+  for (int nibble = 1; nibble <= decimalDigits(size); ++nibble) {
     const unsigned char b = bytes[nibble / 2];
     const int digit = nibble % 2 ? (b & 0x0F) : (b >> 4);
     v = v * 10 + (digit > 9 ? 9 : digit);
@@ -37,7 +47,7 @@
   const bool negative = scaled < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
   unsigned char out[16] = {};
-  for (int nibble = size * 2 - 1; nibble >= 1; --nibble) {
+  for (int nibble = decimalDigits(size); nibble >= 1; --nibble) {
     const unsigned char digit = magnitude % 10;
     magnitude /= 10;
     out[nibble / 2] |= nibble % 2 ? digit : static_cast<unsigned char>(digit << 4);
@@ -63,6 +73,76 @@
 void store(char* p, std::int64_t v) {
   const T t = static_cast<T>(v);
   std::memcpy(p, &t, sizeof t);
+}
+
+// How a record holds the numbers of one field type: the range, and how a number is read and
+// written at `p`. `size` is the field's size in bytes, which only decimals depend on.
+struct NumberFormat {
+  std::int64_t (*smallest)(int size);
+  std::int64_t (*largest)(int size);
+  std::int64_t (*read)(const char* p, int size);
+  void (*write)(char* p, std::int64_t v, int size);
+};
+
+// An integer in the host's byte order. T gives both the width and the range.
+template <typename T>
+struct IntegerFormat {
+  static std::int64_t smallest(int) { return std::numeric_limits<T>::min(); }
+  static std::int64_t largest(int) { return std::numeric_limits<T>::max(); }
+  static std::int64_t read(const char* p, int) { return load<T>(p); }
+  static void write(char* p, std::int64_t v, int) { store<T>(p, v); }
+};
+
+struct DecimalFormat {
+  static std::int64_t smallest(int size) { return -largest(size); }
+  // Size 3 gives 99999. The cap of 18 digits keeps the result inside int64.
+  static std::int64_t largest(int size) {
+    std::int64_t bound = 1;
+    for (int i = 0; i < decimalDigits(size) && i < 18; ++i) bound *= 10;
+    return bound - 1;
+  }
+  static std::int64_t read(const char* p, int size) {
+    return unpackDecimal(reinterpret_cast<const unsigned char*>(p), size);
+  }
+  // A value with too many digits leaves the field as it was.
+  static void write(char* p, std::int64_t v, int size) {
+    packDecimal(v, reinterpret_cast<unsigned char*>(p), size);
+  }
+};
+
+// Text holds no number: it reads as 0, and a number written to it is dropped.
+struct TextFormat {
+  static std::int64_t smallest(int) { return 0; }
+  static std::int64_t largest(int) { return std::numeric_limits<std::int32_t>::max(); }
+  static std::int64_t read(const char*, int) { return 0; }
+  static void write(char*, std::int64_t, int) {}
+};
+
+template <typename Format>
+constexpr NumberFormat kFormat = {Format::smallest, Format::largest, Format::read, Format::write};
+
+// The one place that says which format a type has. It has no default, so that a compiler can warn
+// about a type left out.
+const NumberFormat& numberFormat(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+      return kFormat<IntegerFormat<std::uint8_t>>;
+    case FieldType::Short:
+      return kFormat<IntegerFormat<std::int16_t>>;
+    case FieldType::UShort:
+      return kFormat<IntegerFormat<std::uint16_t>>;
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+      return kFormat<IntegerFormat<std::int32_t>>;
+    case FieldType::ULong:
+      return kFormat<IntegerFormat<std::uint32_t>>;
+    case FieldType::Decimal:
+      return kFormat<DecimalFormat>;
+    case FieldType::String:
+      break;
+  }
+  return kFormat<TextFormat>;
 }
 
 }  // namespace
@@ -83,41 +163,11 @@
 }
 
 std::int64_t largestNumber(const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::Byte:
-      return 255;
-    case FieldType::Short:
-      return 32767;
-    case FieldType::UShort:
-      return 65535;
-    case FieldType::ULong:
-      return 4294967295LL;
-    case FieldType::Decimal: {
-      std::int64_t largest = 1;
-      // One nibble holds the sign, so size 3 holds five digits, 99999. The cap of 18 digits keeps
-      // the result inside int64.
-      for (int i = 0; i < field.size * 2 - 1 && i < 18; ++i) largest *= 10;
-      return largest - 1;
-    }
-    default:
-      return 2147483647LL;
-  }
+  return numberFormat(field.type).largest(field.size);
 }
 
 std::int64_t smallestNumber(const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::Byte:
-    case FieldType::UShort:
-    case FieldType::ULong:
-    case FieldType::String:
-      return 0;
-    case FieldType::Short:
-      return -32768;
-    case FieldType::Decimal:
-      return -largestNumber(field);
-    default:
-      return -2147483648LL;
-  }
+  return numberFormat(field.type).smallest(field.size);
 }
 
 bool fitsField(const FieldDef& field, std::int64_t value) {
@@ -125,54 +175,11 @@
 }
 
 std::int64_t fieldNumber(const FieldDef& f, const char* record) {
-  const char* p = record + f.offset;
-  switch (f.type) {
-    case FieldType::Byte:
-      return load<std::uint8_t>(p);
-    case FieldType::Short:
-      return load<std::int16_t>(p);
-    case FieldType::UShort:
-      return load<std::uint16_t>(p);
-    case FieldType::Long:
-    case FieldType::Date:
-    case FieldType::Time:
-      return load<std::int32_t>(p);
-    case FieldType::ULong:
-      return load<std::uint32_t>(p);
-    case FieldType::Decimal:
-      return unpackDecimal(reinterpret_cast<const unsigned char*>(p), f.size);
-    case FieldType::String:
-      return 0;
-  }
-  return 0;
+  return numberFormat(f.type).read(record + f.offset, f.size);
 }
 
 void setFieldNumber(const FieldDef& f, char* record, std::int64_t v) {
-  char* p = record + f.offset;
-  switch (f.type) {
-    case FieldType::Byte:
-      store<std::uint8_t>(p, v);
-      break;
-    case FieldType::Short:
-      store<std::int16_t>(p, v);
-      break;
-    case FieldType::UShort:
-      store<std::uint16_t>(p, v);
-      break;
-    case FieldType::Long:
-    case FieldType::Date:
-    case FieldType::Time:
-      store<std::int32_t>(p, v);
-      break;
-    case FieldType::ULong:
-      store<std::uint32_t>(p, v);
-      break;
-    case FieldType::Decimal:
-      packDecimal(v, reinterpret_cast<unsigned char*>(p), f.size);
-      break;
-    case FieldType::String:
-      break;
-  }
+  numberFormat(f.type).write(record + f.offset, v, f.size);
 }
 
 std::string_view fieldText(const FieldDef& f, const char* record) {
